The UTF-8 decoder knows when a sequence is malformed but does not say so. Validation has to work it out by checking whether a U+FFFD result moved the position by three bytes, which is easy to get wrong. Make the decoder's verdict explicit inside the text helpers, and have validation use it. The trim that returns a string also has its own loop, which decodes the whole text although only the ends matter. It should share the rule of the view-returning trim. Results for callers must stay the same, including how `next_code_point` advances on malformed input.

The decoder in `next_code_point` has four exits for malformed input: a bad lead byte, a sequence cut short, a byte that is not a continuation byte, and a value that fails the final range check. Each of them does the same two things, `++pos` and `return 0xFFFD`. At that moment the function knows for certain that the input is malformed, but the return type has no room to say so.

The missing information matters because U+FFFD is also a legitimate character. Text may contain it literally as the bytes EF BF BD, and the decoder then returns the same value as it does for an error. `is_valid_utf8` therefore remembers `start`, compares the result with 0xFFFD, and then checks whether `pos - start` is 3. That is correct today, but it rests on two facts about the encoding that have nothing to do with the question being asked.

The trimming code has a related awkwardness. `trim_unicode_white_space` decodes every code point in the text and updates `end` after each one that is not white space, so its cost grows with the whole length. `trim_unicode_white_space_view` applies the same white space test but looks only at the two ends. That makes two loops for one rule, and the one that returns a string is the slower.

I want the decoding step to return everything it knows: the code point, the number of bytes consumed and whether the sequence was well formed. A small internal struct, `Decoded`, carries these, and its defaults describe the malformed case: U+FFFD, a size of 1 and `valid` false. Each error exit then becomes `return {};`, so the rule that an error consumes one byte is written once instead of four times.

The function that produces this struct, `decode_at`, takes `pos` by value. A caller can then look at a code point and decide afterwards whether to move past it. The view trim needs exactly that: today it copies its position into `next` before each call, because `next_code_point` advances whatever it is given. With a size in the result, the leading loop simply adds `first.size` to `begin` once it knows that the character is white space.

`next_code_point` has to remain as it is from the outside. Other parts of the program call it directly, and `signature.cpp` uses the same test of 0xFFFD with a movement other than 3 to find the first bad byte. So it becomes a thin wrapper that adds the size to `pos` and returns the code point. A malformed sequence still gives U+FFFD and one byte of movement, and a literal U+FFFD still moves three.

I considered giving `next_code_point` an extra output parameter for validity, or making it return an optional value. Either would alter a declaration that other files depend on, and the optional would force callers that are happy with U+FFFD to handle a case they do not care about. Keeping the richer result in an unnamed namespace gives the helpers here what they need without widening the public interface.

Take the two bytes "\xE2\x82", the start of a three-byte sequence. At present `extra` is 2, `pos + extra` is 2, which is not below the size of 2, so the function sets `pos` to 1 and returns 0xFFFD. Validation sees a movement of 1 and returns false. With the new lines the same bound fails, `decode_at` returns the default result, and validation returns false because `valid` is false. For the three bytes EF BF BD, the present code accepts them because the movement is 3, while the new code accepts them because the sequence decoded properly.

For the string trim, the simplest sound choice is to copy what `trim_unicode_white_space_view` returns. The alternative is to keep the forward loop and port it to the new result type, but that would preserve the duplicate rule and the full scan. The result is still a separate `std::string`, so nobody who keeps it depends on the lifetime of the input.

Consider a space, then "Title", then a no-break space encoded as C2 A0, which makes 8 bytes. The present string trim decodes all seven code points and ends with `begin` at 1 and `end` at 6. The view finds `begin` at 1 after one step. From the end, it steps back from the A0 byte to the C2 byte, decodes white space of size 2 that finishes exactly at 8, and moves `end` to 6. It then meets the final "e" and stops. Both give "Title".

Malformed text is where delegation could go wrong, since one loop walks forwards and the other steps backwards. For "a\x85", the forward loop treats the stray 0x85 as U+FFFD, which is not white space, and keeps both bytes. The backward step goes from 0x85 to "a", decodes a size of 1, and finds that `start + last.size` is 1 while `end` is 2, so it stops and also keeps both bytes. In general, an error consumes one byte and a lead byte can never serve as a continuation byte, so the forward walk always lands on the start of any well-formed trailing white space. The two directions therefore agree.

Text that is empty or entirely white space needs no separate handling. The leading loop in the view runs `begin` up to the text's size, the trailing loop then has nothing to examine because `end` is not greater than `begin`, and the substring is empty. The marker value that the string trim uses for `begin`, together with its `begin >= end` check, is no longer needed.

One small type change goes with the struct. `extra` is an `int` today, and placing `extra + 1` in a braced return for a `std::size_t` member would be a narrowing conversion, which the compiler may reject. Declaring `extra` and the loop counter as `std::size_t` avoids a cast and also matches the position arithmetic around them. The bounds and the range check keep their present conditions. The comment at the top of the file also has to change, because it says that errors are recognised by how far the position moved.

Tests should pin down the behaviour that must not move. `next_code_point` should return U+FFFD and advance by 1 for a truncated sequence, for the overlong E0 80 80 and for an encoded surrogate, and should advance by 3 for a literal U+FFFD. `is_valid_utf8` should accept that literal and refuse the other three. The most useful new check compares the two trims on the same inputs: empty text, only white space, multi-byte white space at both ends, white space in the middle, and stray continuation bytes at the end.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 and UTF-16 helpers built on one decoder, next_code_point, which reads one code point and
- * turns any malformed sequence into U+FFFD after a single byte. Validation, trimming and UTF-16
- * truncation all step through text with it, telling a decoding error from a literal U+FFFD by how
- * far the position moved. The ASCII helpers work byte by byte, and quoted goes through
+ * UTF-8 and UTF-16 helpers built on one decoder, decode_at, which reads one code point and says
+ * whether it was well formed; a malformed sequence gives U+FFFD and a size of one byte. Validation
+ * and trimming use that result directly, and next_code_point wraps it for code that steps through
+ * text with a position. The ASCII helpers work byte by byte, and quoted goes through
  * nlohmann::json.
  */
 #include "core/text.h"
@@ -11,17 +11,26 @@
 
 namespace kl {
 
-// Requires pos < text.size(). Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused at once,
-// because they can only begin overlong or out-of-range sequences.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+namespace {
+
+// One decoding step. The defaults describe malformed input: U+FFFD, with one byte consumed.
+struct Decoded {
+  char32_t cp = 0xFFFD;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// Decodes the code point that starts at pos. Requires pos < text.size(). Lead bytes 0xC0, 0xC1 and
+// those above 0xF4 are refused at once, because they can only begin overlong or out-of-range
+// sequences.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  int extra = 0;
+  std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, cp = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,42 +38,37 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return {};
   }
-  // A sequence cut short by the end of the text is an error: "\xE2\x82" at 0 gives U+FFFD and
-  // moves pos to 1.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  // A sequence cut short by the end of the text is malformed: "\xE2\x82" at 0 gives U+FFFD with a
+  // size of 1.
+  if (pos + extra >= text.size()) return {};
+  for (std::size_t i = 1; i <= extra; ++i) {
     const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, extra + 1, true};
+}
+
+}  // namespace
+
+// Requires pos < text.size(), as decode_at does.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const Decoded step = decode_at(text, pos);
+  pos += step.size;
+  return step.cp;
 }
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(text, pos);
-    if (cp == 0xFFFD) {
-      // A literal U+FFFD is three bytes long; a decoding error advances by one.
-      if (pos - start != 3) return false;
-    }
+    const Decoded step = decode_at(text, pos);
+    if (!step.valid) return false;
+    pos += step.size;
   }
   return true;
 }
@@ -133,29 +137,15 @@
 }
 
 std::string trim_unicode_white_space(std::string_view text) {
-  // begin starts at the text's size as a marker that no non-white-space has been seen; empty or
-  // all-white-space text leaves begin >= end and returns empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(text, pos);
-    if (!is_unicode_white_space(cp)) {
-      if (begin == text.size()) begin = start;
-      end = pos;
-    }
-  }
-  if (begin >= end) return {};
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trim_unicode_white_space_view(text));
 }
 
 std::string_view trim_unicode_white_space_view(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_unicode_white_space(next_code_point(text, next))) break;
-    begin = next;
+    const Decoded first = decode_at(text, begin);
+    if (!is_unicode_white_space(first.cp)) break;
+    begin += first.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -166,9 +156,8 @@
     while (start > begin && end - start < 4 &&
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
-    std::size_t next = start;
-    const char32_t cp = next_code_point(text, next);
-    if (next != end || !is_unicode_white_space(cp)) break;
+    const Decoded last = decode_at(text, start);
+    if (start + last.size != end || !is_unicode_white_space(last.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
